The sample game's title pages are tested as lists of rectangles and numbers in one long test. Nothing there says that a player can use them. A button covered by another item, a picture cell reaching past its image, or a label missing from the title script would go unnoticed. The extra page is only tried with nothing seen or everything seen, never with just the pictures or just the scenes seen. Please cover these cases, check that each title table name has its picture or scene file, and split the test so a failure points at one page.

The title test does four jobs in one body. It installs the flags and loads the tables, then builds the top page, then the extra page with nothing seen, and then the extra page with everything seen. Each extra-page part begins with Title_Close and a new TitleController. An ASSERT that fails on the top page therefore hides whatever is wrong with the extra page, and the test's name does not say which page broke.

The bigger gap is in what it expects. It turns each TitleItem into strings and compares them with literals. That catches an accidental change to a layout, but the literals say nothing about whether the page works. A cell such as 480,0,720,48 is accepted even if the button picture were only 700 pixels wide, because the rectangle is never compared with the texture it is cut from.

The engine already offers what I need to ask the better questions. TitleController has HitAny and HitClickable, which give the top-most item under a point, and TitleItem carries its textures, source rectangles, script and label. I can check every page by the same rules, instead of writing more literals for each one.

So I put those rules into one function, ExpectUsable, which walks the open page. Each item must lie on the 800 by 600 screen, and each image that has a texture must have its source rectangle inside that texture. Each item with an id of 0 or more counts as a button. It must be found by both hit tests, and its label must load from its script. At the end the ids collected must equal the list the caller gives, in page order.

The id list matters because it keeps the button checks from passing on nothing. If the layout lost all its buttons, the loop would find none to probe, but the comparison with {1, 2, 3, 4} on the top page would fail. An image without a texture is skipped, since a layout record may leave an image out. The source check is therefore only as strong as the textures that AddItems attaches, which it probably loads at once.

Take the back button at 620,520,780,560 on the page with nothing seen. The present lines confirm the rectangle and the id 1001, and that is all. With the new rules its points are x 621 and 778 combined with y 521 and 558, and at each of the four both hit tests must answer 3, its index. If another item were laid over its right half, the literals for item 3 would still match, while the probes at x 778 would report the other index.

I probe one pixel inside each corner instead of on the edge. The question is whether the player reaches the button, not whether the hit test treats the last row as inside or outside. Probing only the middle would be simpler, but it would miss a neighbour that covers one side.

Starting the label uses Start, the same route the script tests take, followed by ResetScript so that no frame is left for the next button. Loading a script does not run it, so the page under test stays as it was built. I expect Load to refuse a label that the file does not have, since FindLabel answers -1 for a missing one. That is why the title fixture derives from SampleScriptTest, whose SetUp loads the global script first.

The new fixture, SampleTitleTest, also takes over the flags set-up. Today the page-switch test and the title test each read save/save99.dat, copy it into the user's save folder and call Title_LoadData. Both need the same first-run state, so it belongs in SetUp, with its assertions and the explanation of the copy kept. The page-switch test then moves to this fixture and otherwise does what it did.

OpenPage closes whatever page is open, builds the asked one and returns the same Item strings as before, so the literal comparisons carry over unchanged. Calling Title_Close with no page open is safe, because the shared TearDown already does it after tests that never open one. The loaded states also survive a close: the present test closes the top page and still gets the locked extra page afterwards.

The partly seen page needs its own test. The present lines only try the states as loaded and {2, 2, 2, 2}, so a layout that tied the second scene button to a picture entry would pass both. With {2, 2, 1, 1} the page must offer 100, 101 and 1001 and show the harbour thumbnail from 0,0,200,150. With {1, 1, 2, 2} it must offer 200, 201 and 1001 and show the locked cell 400,0,600,150 instead.

In that test I look up the thumbnails by their screen rectangle instead of by index. The two existing cases do not settle whether the locked pictures come before or after the scene buttons in the item list, and a player cannot tell either. A missing thumbnail still fails, because the map then gives an empty string. I keep to whole groups and do not mix states inside one, since that would rest on how AddItems places the cells that remain.

For the tables, the list of names is compared with literals today, but no name is followed to the thing it names. The first two entries are pictures and the last two are scenes, so I check that a times b and c times d are both 2 and that each name has its file in the pack. ItemState and BalloonText are checked through the accessors as well, including entry 4, which lies past the list and must give 0 and "*".

On the fully seen page I also check the sixth item's rectangle and the title-data entry of all four unlocked items, where only the entry of the first scene button is checked now. These entries link an item to its seen state, so an offset there would open the wrong picture. Every existing expectation stays, either in place or inside the loop that covers it, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // The built sample game, read the way the game reads it: game00.dat copied
 // into a throw-away program folder and opened through the archive, its
 // pictures decoded into textures, its animation files, layouts and title
-// tables loaded by the engine's own loaders, its sounds decoded; the music
+// tables loaded by the engine's own loaders, its title pages gone through
+// button by button, its sounds decoded; the music
 // and the movie beside quorin opened as the streamer and the movie player
 // open them. A broken step of the sample's build shows here.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
            std::to_string(r.bottom);
 }
 
+// Whether r has an area and lies inside a screen or picture of that size.
+bool Fits(const RECT& r, LONG width, LONG height) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
+           r.bottom <= height;
+}
+
 class SampleGameTest : public UIFixture {
   protected:
     void SetUp() override {
@@ -126,6 +134,70 @@
             ScriptMachine.RunScripts(0.1f);
         }
         return done();
+    }
+};
+
+// The title pages on the sample's title data, as a first run finds it.
+class SampleTitleTest : public SampleScriptTest {
+  protected:
+    struct Item {
+        std::string rect;
+        int id;
+        std::string label;
+        std::string source0, source1, source2;
+    };
+    void SetUp() override {
+        SampleScriptTest::SetUp();
+        // The game keeps its flags in the save folder, which the packed template
+        // does not reach by itself; a first run starts from a copy of it.
+        const std::string flags = Load("save/save99.dat");
+        ASSERT_FALSE(flags.empty());
+        ArchiveFolders::PutAt(folders->root / "user/save/save99.dat", flags);
+        ASSERT_EQ(Title_LoadData(), 1) << folders->captured;
+    }
+    // Builds the page of a layout file in place of the open one; its items.
+    std::vector<Item> OpenPage(const char* layout) const {
+        Title_Close();
+        TitleCtrl = new TitleController;
+        EXPECT_TRUE(TitleCtrl->AddItems(layout)) << folders->captured;
+        std::vector<Item> out;
+        for (const TitleItem* i : TitleCtrl->items)
+            out.push_back({Text(i->screen), i->id, i->label, Text(i->source[0]), Text(i->source[1]),
+                           Text(i->source[2])});
+        return out;
+    }
+    // What a player needs of the open page: every item on the screen, every
+    // image cut from inside its picture, and the buttons of these ids, in the
+    // page's order, each found under its own corners and starting a label of
+    // its script.
+    static void ExpectUsable(const std::vector<int>& ids) {
+        std::vector<int> buttons;
+        for (size_t i = 0; i < TitleCtrl->items.size(); ++i) {
+            const TitleItem& item = *TitleCtrl->items[i];
+            const RECT& r = item.screen;
+            SCOPED_TRACE("item " + std::to_string(i) + " at " + Text(r));
+            EXPECT_TRUE(Fits(r, 800, 600));
+            for (int k = 0; k < 3; ++k) {
+                const D3DTexture* t = item.textures[k];
+                if (!t) continue; // the layout names no such image
+                EXPECT_TRUE(Fits(item.source[k], static_cast<LONG>(t->ImageWidth),
+                                 static_cast<LONG>(t->ImageHeight)))
+                    << "image " << k << " from " << Text(item.source[k]);
+            }
+            if (item.id < 0) continue; // only to look at
+            buttons.push_back(item.id);
+            for (const LONG x : {r.left + 1, r.right - 2}) {
+                for (const LONG y : {r.top + 1, r.bottom - 2}) {
+                    const POINT p{x, y};
+                    EXPECT_EQ(TitleCtrl->HitAny(p), static_cast<int>(i)) << x << "," << y;
+                    EXPECT_EQ(TitleCtrl->HitClickable(p), static_cast<int>(i)) << x << "," << y;
+                }
+            }
+            EXPECT_FALSE(item.label.empty());
+            EXPECT_TRUE(Start(item.script.c_str(), item.label.c_str())) << item.script << " " << item.label;
+            ScriptMachine.ResetScript();
+        }
+        EXPECT_EQ(buttons, ids);
     }
 };
 
@@ -181,11 +253,7 @@
 
 // A page switch of the title screen leaves no button of the new page with
 // the pressed look of the one clicked on the old.
-TEST_F(SampleScriptTest, APageSwitchLeavesNoButtonPressed) {
-    const std::string flags = Load("save/save99.dat");
-    ASSERT_FALSE(flags.empty());
-    ArchiveFolders::PutAt(folders->root / "user/save/save99.dat", flags);
-    ASSERT_EQ(Title_LoadData(), 1);
+TEST_F(SampleTitleTest, APageSwitchLeavesNoButtonPressed) {
     ASSERT_TRUE(Start("title", "top"));
     ASSERT_TRUE(RunUntil([] { return TitleCtrl && TitleCtrl->items.size() == 5; }));
     ScriptMachine.ResetScript();
@@ -346,13 +414,7 @@
     SpriteAnime_Delete(lirael);
 }
 
-TEST_F(SampleGameTest, TitleTablesAndLayoutsMakeTheTitleScreen) {
-    // The game keeps its flags in the save folder, which the packed template
-    // does not reach by itself; a first run starts from a copy of it.
-    const std::string flags = Load("save/save99.dat");
-    ASSERT_FALSE(flags.empty());
-    ArchiveFolders::PutAt(folders->root / "user/save/save99.dat", flags);
-    ASSERT_EQ(Title_LoadData(), 1) << folders->captured;
+TEST_F(SampleTitleTest, TablesNameThePicturesAndTheScenes) {
     ASSERT_EQ(TitleData::ItemCount(), 4);
     const TitleData::Record& d = TitleData::Data();
     EXPECT_EQ(d.names, (std::vector<std::string>{"harbor", "market", "scene1", "scene2"}));
@@ -361,22 +423,24 @@
                                         Fixture::Gbk("第一幕：港口"), Fixture::Gbk("第二幕：集市")}));
     EXPECT_EQ(d.states, (std::vector<uint8_t>{1, 1, 1, 1}));
 
-    struct Item {
-        std::string rect;
-        int id;
-        std::string label;
-        std::string source0, source1, source2;
-    };
-    auto items = [] {
-        std::vector<Item> out;
-        for (const TitleItem* i : TitleCtrl->items)
-            out.push_back({Text(i->screen), i->id, i->label, Text(i->source[0]), Text(i->source[1]),
-                           Text(i->source[2])});
-        return out;
-    };
-    TitleCtrl = new TitleController;
-    ASSERT_TRUE(TitleCtrl->AddItems("titletop.dat")) << folders->captured;
-    const std::vector<Item> top = items();
+    // Two pictures, then two scenes, each name with its file in the pack.
+    EXPECT_EQ(d.a * d.b, 2);
+    EXPECT_EQ(d.c * d.d, 2);
+    ASSERT_EQ(d.names.size(), 4u);
+    ASSERT_EQ(d.balloons.size(), 4u);
+    for (int entry = 0; entry < 4; ++entry) {
+        const std::string& name = d.names[entry];
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Load(entry < 2 ? "bmp/visual/" + name + ".png" : "script/" + name + ".scr").empty());
+        EXPECT_EQ(TitleData::ItemState(entry), 1);
+        EXPECT_EQ(TitleData::BalloonText(entry), d.balloons[entry]);
+    }
+    EXPECT_EQ(TitleData::ItemState(4), 0);
+    EXPECT_STREQ(TitleData::BalloonText(4), "*");
+}
+
+TEST_F(SampleTitleTest, TopPageHasItsFourButtons) {
+    const std::vector<Item> top = OpenPage("titletop.dat");
     ASSERT_EQ(top.size(), 5u);
     EXPECT_EQ(top[0].rect, "0,0,800,600");
     EXPECT_EQ(top[0].id, -1);
@@ -392,12 +456,12 @@
     }
     EXPECT_EQ(TitleCtrl->items[1]->flags, 3);
     EXPECT_EQ(TitleCtrl->items[1]->script, "title");
-
-    // Nothing seen yet: the locked pictures, no scene buttons.
-    Title_Close();
-    TitleCtrl = new TitleController;
-    ASSERT_TRUE(TitleCtrl->AddItems("titleextra.dat")) << folders->captured;
-    std::vector<Item> extra = items();
+    ExpectUsable({1, 2, 3, 4});
+}
+
+// Nothing seen yet: the locked pictures, no scene buttons.
+TEST_F(SampleTitleTest, ExtraPageLocksWhatIsNotSeen) {
+    const std::vector<Item> extra = OpenPage("titleextra.dat");
     ASSERT_EQ(extra.size(), 4u);
     EXPECT_EQ(extra[1].rect, "150,120,350,270");
     EXPECT_EQ(extra[1].source0, "400,0,600,150");
@@ -406,13 +470,13 @@
     EXPECT_EQ(extra[1].id, -1);
     EXPECT_EQ(extra[3].rect, "620,520,780,560");
     EXPECT_EQ(extra[3].id, 1001);
-
-    // Everything seen: the thumbnails and the scene buttons.
-    Title_Close();
+    ExpectUsable({1001});
+}
+
+// Everything seen: the thumbnails and the scene buttons.
+TEST_F(SampleTitleTest, ExtraPageOffersWhatIsSeen) {
     TitleData::Data().states = {2, 2, 2, 2};
-    TitleCtrl = new TitleController;
-    ASSERT_TRUE(TitleCtrl->AddItems("titleextra.dat")) << folders->captured;
-    extra = items();
+    const std::vector<Item> extra = OpenPage("titleextra.dat");
     ASSERT_EQ(extra.size(), 6u);
     EXPECT_EQ(extra[1].source0, "0,0,200,150");
     EXPECT_EQ(extra[2].source0, "200,0,400,150");
@@ -427,7 +491,35 @@
     EXPECT_EQ(extra[3].id, 200);
     EXPECT_EQ(extra[4].id, 201);
     EXPECT_EQ(extra[3].label, "scene");
-    EXPECT_EQ(TitleCtrl->items[3]->entry, 2);
+    EXPECT_EQ(extra[5].rect, "620,520,780,560");
+    // Each of the four stands for its own entry of the title data.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(TitleCtrl->items[1 + k]->entry, k);
+    ExpectUsable({100, 101, 200, 201, 1001});
+}
+
+// Seen pictures open no scene, and seen scenes no picture.
+TEST_F(SampleTitleTest, PicturesAndScenesUnlockApart) {
+    const struct {
+        const char* seen;
+        std::vector<uint8_t> states;
+        std::vector<int> ids;
+        const char* harbor; // the cells shown in the two thumbnails' places
+        const char* market;
+    } cases[] = {
+        {"pictures", {2, 2, 1, 1}, {100, 101, 1001}, "0,0,200,150", "200,0,400,150"},
+        {"scenes", {1, 1, 2, 2}, {200, 201, 1001}, "400,0,600,150", "600,0,800,150"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        TitleData::Data().states = c.states;
+        std::map<std::string, std::string> shown; // place on the screen -> cell
+        for (const Item& i : OpenPage("titleextra.dat"))
+            shown[i.rect] = i.source0;
+        EXPECT_EQ(shown["150,120,350,270"], c.harbor);
+        EXPECT_EQ(shown["450,120,650,270"], c.market);
+        ExpectUsable(c.ids);
+    }
 }
 
 TEST_F(SampleGameTest, SoundsAndVoicesDecode) {
